When a build runs out of memory, build_bvh throws std::bad_alloc, but the tree passed in can be left half built. The heuristic build folds its nodes into the caller's tree before the leaves are filled, so a failure in between leaves nodes whose leaves point at packets or sliver records that do not exist. Code that catches the exception and still traces that tree would read past the end of its arrays. A build that throws, by either method, should leave the caller with an empty tree. Successful builds should give the same trees as today.

build starts by resetting the caller's tree with tree = bvh() and then passes that same object to every stage that writes to it. On the heuristic path, fold_tree gets it first and fill_leaves gets it last. On the Morton path, build_morton_tree writes into it directly. If one of those calls throws after it has written something, whatever it wrote stays in the caller's object, because nothing in build clears it on the way out.

The heuristic path shows the problem most clearly. fold_tree puts the four-wide nodes into tree and returns the list of faces for each leaf, and only fill_leaves produces the packets and sliver records that those nodes name. Filling the leaves needs large arrays, so it is a likely place for memory to run out, even though boxes and nodes are released just before it. The header promises std::bad_alloc in that case but says nothing about the state of the tree. Traversal probably trusts the node array and has no reason to check a leaf's run against the size of the packets.

I want each method to build into a tree of its own and return it when it is finished. build_in_morton_order and build_by_heuristic each own a local bvh, and build assigns the result to the caller's tree as its last step. If a stage throws, the local tree is destroyed during unwinding along with its partial arrays, and the assignment never runs. The caller's tree is then still in the state that the reset at the top gave it, which is empty. That last assignment is a move between vectors whose allocator is stateless, so it takes over the arrays and allocates nothing, and it cannot itself run out of memory.

The obvious alternative is to keep building in place and wrap the stages in a try block that resets tree and rethrows. That works too, but the unfinished tree would stay in the caller's hands throughout the build, and correctness would depend on a cleanup step instead of on ownership. Another option is to leave the old tree untouched until the new one is ready, so that a failed rebuild keeps the previous hierarchy. I decide against it because the old and new trees would then be in memory together, which makes running out more likely on exactly the large meshes that matter here. Today the old tree is freed first, and I keep that order.

Take a surface_area build in which fold_tree succeeds and fill_leaves then fails to allocate the packets. Under the present lines the exception leaves the caller with a non-empty tree.nodes and an empty tree.packets, so a leaf naming packet 0 already points past the end. Under the new lines the same failure leaves tree.nodes, tree.packets and tree.slivers all empty. For a mesh made up solely of zero-normal triangles, boxes.empty() is true and the early return hands back a default tree, so the result is an empty hierarchy both before and after.

The early return needs care, since it now has to return the local tree instead of nothing. The thread count and the choice of method stay in build and are worked out by the same expressions, and the stages run in the same order with the same arguments, starting from an empty tree as before. A compact tree names its mesh through a copied mesh value, and the bvh struct holds no pointer into itself, so moving the finished tree is safe.

A test should make allocation fail on purpose, and mapping_gate in util exists for that. It can let the first n mappings through and refuse the next one, for growing n, until a build succeeds. After each std::bad_alloc the nodes, packets, slivers and triangles should all be empty, for both surface_area and morton, including when the tree held an earlier hierarchy. The mesh has to be large enough for its arrays to get mappings of their own, because blocks under 1 MiB come from the heap and never ask the gate.

@@ -18,23 +18,29 @@
 // sorted keys, each leaf's box made from its triangles' reach boxes as the
 // leaf is made (morton_tree.cpp). No box list and no binary tree: the keys
 // are the only transient array.
+//
+// Either way the tree is built aside and handed to the caller finished: a
+// build that throws leaves the caller an empty tree, never nodes whose
+// leaves were not filled.
 
 namespace bvh_build {
 
-void build(bvh& tree, const mesh& m, config c) {
-    tree = bvh();
-    if (c.threads <= 0) c.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const bvh_method method = c.method == bvh_method::automatic ? automatic_method(std::max(m.face_count, 0)) : c.method;
-    if (method == bvh_method::morton) {
-        const util::big_array<std::uint64_t> keys = morton_keys(m, c);
-        build_morton_tree(keys, m, c, tree);
-        return;
-    }
+namespace {
+
+bvh build_in_morton_order(const mesh& m, const config& c) {
+    bvh tree;
+    const util::big_array<std::uint64_t> keys = morton_keys(m, c);
+    build_morton_tree(keys, m, c, tree);
+    return tree;
+}
+
+bvh build_by_heuristic(const mesh& m, const config& c) {
+    bvh tree;
     part whole;
     std::vector<util::index_range> cells;
     box_list boxes = m.face_count >= c.cluster_threshold ? reach_boxes_in_cells(m, c, whole, cells)
                                                           : reach_boxes(m, c, whole);
-    if (boxes.empty()) return;
+    if (boxes.empty()) return tree;
     node_arena nodes(boxes.size());
     const int root = build_binary_tree(boxes, whole, c, nodes, cells);
     const leaf_faces faces = fold_tree(boxes, nodes, root, c, tree);
@@ -43,6 +49,19 @@
     boxes.release();
     nodes.release();
     fill_leaves(m, faces, c, tree);
+    return tree;
+}
+
+}  // namespace
+
+void build(bvh& tree, const mesh& m, config c) {
+    // What the caller's tree held is freed first, so that the old tree and
+    // the new one are never in memory together.
+    tree = bvh();
+    if (c.threads <= 0) c.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const bvh_method method = c.method == bvh_method::automatic ? automatic_method(std::max(m.face_count, 0)) : c.method;
+    // Reached only by a finished tree; the move allocates nothing.
+    tree = method == bvh_method::morton ? build_in_morton_order(m, c) : build_by_heuristic(m, c);
 }
 
 }  // namespace bvh_build
